Setting isFoward to -1 reverses the normal step, but the start and end steps still move forward. A backward walk therefore begins and finishes in the wrong direction, and the poses jump where the step types meet. The swinging foot is also modelled as if it walked forward: it lifts off over the toe and lands on the heel.

The start and end steps should follow isFoward as the normal step does. In a backward step, the foot should lift off over the heel and land on the toe, and GetFootTheta should report the matching sign. Forward walking must give the same results as today.

CalTrajectoryMatrix multiplies the hip position by isFoward before it places the point, so a value of -1 sends the hip backward in a normal step. CalStartTrajectoryMatrix and CalEndTrajectoryMatrix have no such factor. They pass the values of hip_start_x, foot_start_x, hip_end_x and foot_end_x straight to AlongStep, and the end step places the supporting ankle at plain Ds. The direction setting therefore covers only one of the three step types.

Take a start step with Ds = 0.1, Lan = 0.035, Qf = 0.2 and both Laf and Lab at 0.08. heelStrikeX is then about 0.0085, so foot_start_x ends at about 0.0915 when t equals Ts. With isFoward at -1, the present code still passes +0.0915 to AlongStep, while the normal step that follows is laid out backward. In the end step the supporting ankle goes to +0.1, although a backward walk needs -0.1. The walking code runs start, normal and end steps from the same Trajectory object, so both transitions would show a jump.

The second gap is in General. toeOffX and toeOffZ are computed with Laf, the lever arm for rolling over the toe, and heelStrikeX and heelStrikeZ with Lab, the arm for the heel. That is right when the foot moves forward. When it moves backward, it leaves the ground over the heel and touches down with the toe, so the two arms have to change places. The formulas themselves stay valid, because they measure travel along the step and the sign is applied later, when the points are placed.

The size of this error depends on how different the two arms are. With Laf = 0.10, Lab = 0.05 and Qb = 0.2, the term Laf * sin(Qb) adds about 0.0199 to the lift-off height, whereas a roll over the heel adds only about 0.0099. The ankle is therefore planned roughly a centimetre too high at lift-off. When Laf equals Lab, the swap changes no number, so a test with equal arms cannot detect a mistake here.

The pitch needs its own treatment. foot_theta runs from Qgs through -Qb and Qf to -Qge, and the negative value at lift-off belongs to a roll over the toe. Rolling over the heel tilts the foot the other way, so every knot changes sign in a backward step. The distances get their sign when the points are placed, but GetFootTheta hands out its angle directly, so the sign must already be in the spline. The constant that GetFootTheta returns after landing, -Qge, needs the same sign, otherwise the angle would jump there whenever Qge is not zero. foot_start_theta ends at Qf and follows the same rule.

I considered moving the isFoward factor into AlongStep, so that every step type would pick it up in one place. The normal step already multiplies before it calls AlongStep, so the factor would then apply twice and -1 would cancel itself unless I also removed it there. Applying the factor in the start and end functions leaves the normal step's arithmetic alone and repeats the pattern it already uses. A short comment beside the existing factor in CalTrajectoryMatrix records that the three step types have to agree.

isFoward is an int, so zero is possible as well as 1 and -1. For positions I multiply by it directly, which means that zero keeps the hip and both ankles at the origin along the step in the start and end steps, just as it already zeroes the hip in the normal step. For the pitch I do not want zero to erase the angle, because the heights still contain the roll. A small helper therefore returns -1 only for negative values and 1 otherwise, so zero keeps the forward lever arms and pitch.

There is one ordering requirement. The lever arms and the pitch knots are fixed when General builds the splines, while the position factor is read each time a pose is computed. Code that flips isFoward has to do so before it calls General, otherwise the points move backward with a forward roll. I state this in a comment in General. Whether any caller changes isFoward between those calls still has to be checked.

For forward walking the results should not move at all. The helper gives exactly 1, liftArm is Laf, strikeArm is Lab, and multiplying a float by 1 does not change it. The existing tests expect GetFootTheta to be 0.2 at 0.40 and 0 at 0.50, and both values still follow.

New tests should set isFoward to -1, call General and compare with a forward instance. With equal lever arms, the start and end step points should have opposite x and y for the hip and both ankles, with the same heights. A second case with different Laf and Lab should check that the backward lift-off height uses Lab and the landing height uses Laf. A third case should give Qge a value other than zero and compare GetFootTheta just before and just after landing, since that is where a missing sign would show.

@@ -22,6 +22,14 @@
 {
     s.SetBreakPoints(x.begin(), y.begin(), static_cast<int>(x.size()), 0.0f, 0.0f);
     return s.General();
+}
+
+// Sense of the foot's pitch: a forward step lifts off over the toe and lands
+// on the heel (1), a backward step lifts off over the heel and lands on the
+// toe (-1).
+float PitchSense(int direction)
+{
+    return direction < 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -108,20 +116,28 @@
     const float kDs = k * Ds;
     const float k2Ds = (k + 2) * Ds;
 
-    // Ankle forward travel and height at toe-off and heel-strike, from the
-    // foot rolling over its toe or heel by Qb or Qf.
-    const float toeOffX = Lan * std::sin(Qb) + Laf * (1.0f - std::cos(Qb));
-    const float heelStrikeX = Lan * std::sin(Qf) + Lab * (1.0f - std::cos(Qf));
-    const float toeOffZ = Hgs + Laf * std::sin(Qb) + Lan * std::cos(Qb);
-    const float heelStrikeZ = Hge + Lab * std::sin(Qf) + Lan * std::cos(Qf);
-
-    return BuildFlat(foot_theta, {kTc, kTc + Td, k1Tc, k1Tc + Td}, {Qgs, -Qb, Qf, -Qge}) &&
+    // A backward step mirrors the forward one: the foot leaves the ground
+    // over its heel and lands on its toe, so the two lever arms change places
+    // and the pitch changes sign. isFoward has to be set before this runs.
+    const float sense = PitchSense(isFoward);
+    const float liftArm = sense < 0.0f ? Lab : Laf;
+    const float strikeArm = sense < 0.0f ? Laf : Lab;
+
+    // Ankle travel along the step and height at lift-off and landing, from
+    // the foot rolling over its toe or heel by Qb or Qf.
+    const float toeOffX = Lan * std::sin(Qb) + liftArm * (1.0f - std::cos(Qb));
+    const float heelStrikeX = Lan * std::sin(Qf) + strikeArm * (1.0f - std::cos(Qf));
+    const float toeOffZ = Hgs + liftArm * std::sin(Qb) + Lan * std::cos(Qb);
+    const float heelStrikeZ = Hge + strikeArm * std::sin(Qf) + Lan * std::cos(Qf);
+
+    return BuildFlat(foot_theta, {kTc, kTc + Td, k1Tc, k1Tc + Td},
+                     {sense * Qgs, -sense * Qb, sense * Qf, -sense * Qge}) &&
            BuildFlat(foot_x, {kTc, kTc + Td, kTc + Tm, k1Tc, k1Tc + Td},
                      {kDs, kDs + toeOffX, kDs + Lao, k2Ds - heelStrikeX, k2Ds}) &&
            BuildFlat(foot_z, {kTc, kTc + Td, kTc + Tm, k1Tc, k1Tc + Td},
                      {Lan + Hgs, toeOffZ, Hao, heelStrikeZ, Lan + Hge}) &&
            BuildFlat(hip_z, {kTc + Td / 2, kTc + (Tc - Td) / 2, k1Tc + Td / 2}, {Hnor, Hnor, Hnor}) &&
-           BuildFlat(foot_start_theta, {0.0f, Ts}, {0.0f, Qf}) &&
+           BuildFlat(foot_start_theta, {0.0f, Ts}, {0.0f, sense * Qf}) &&
            BuildFlat(foot_start_x, {0.0f, Ts}, {0.0f, Ds - heelStrikeX}) &&
            BuildFlat(foot_start_z, {0.0f, Td, Ts}, {Lan + Hgs, toeOffZ, heelStrikeZ}) &&
            BuildFlat(hip_start_x, {0.0f, Ts}, {0.0f, Xed}) &&
@@ -185,7 +201,7 @@
         return 0.0f;
     if (t < (k + 1) * Tc + Td)
         return foot_theta.GetYGivenX(t, der);
-    return der == 0 ? -Qge : 0.0f;
+    return der == 0 ? -PitchSense(isFoward) * Qge : 0.0f;
 }
 
 salt::Vector3f Trajectory::AlongStep(float f, float z) const
@@ -203,6 +219,8 @@
     // The hip curve covers one step; the second half of the window repeats
     // it one step further on.
     float hipX = t < k1Tc ? GetHipX(t, 0) : GetHipX(t - Tc, 0) + Ds;
+    // isFoward is -1 for a step backward; the start and end steps apply it to
+    // their forward positions in the same way.
     hipX *= isFoward;
 
     float hipZ;
@@ -250,16 +268,21 @@
 {
     if (t < 0.0f || t > Ts)
         return;
-    mHipMatrix.Pos() = AlongStep(hip_start_x.GetYGivenX(t, 0), hip_start_z.GetYGivenX(t, 0));
+    const float hipX = hip_start_x.GetYGivenX(t, 0) * isFoward;
+    const float moveX = foot_start_x.GetYGivenX(t, 0) * isFoward;
+    mHipMatrix.Pos() = AlongStep(hipX, hip_start_z.GetYGivenX(t, 0));
     mHoldAnkleMatrix.Pos() = AlongStep(0.0f, Lan + Hge);
-    mMoveAnkleMatrix.Pos() = AlongStep(foot_start_x.GetYGivenX(t, 0), foot_start_z.GetYGivenX(t, 0));
+    mMoveAnkleMatrix.Pos() = AlongStep(moveX, foot_start_z.GetYGivenX(t, 0));
 }
 
 void Trajectory::CalEndTrajectoryMatrix(float t)
 {
-    mHipMatrix.Pos() = AlongStep(hip_end_x.GetYGivenX(t, 0), hip_end_z.GetYGivenX(t, 0));
-    mHoldAnkleMatrix.Pos() = AlongStep(Ds, Lan + Hge);
-    mMoveAnkleMatrix.Pos() = AlongStep(foot_end_x.GetYGivenX(t, 0), foot_end_z.GetYGivenX(t, 0));
+    const float hipX = hip_end_x.GetYGivenX(t, 0) * isFoward;
+    const float holdX = Ds * isFoward;
+    const float moveX = foot_end_x.GetYGivenX(t, 0) * isFoward;
+    mHipMatrix.Pos() = AlongStep(hipX, hip_end_z.GetYGivenX(t, 0));
+    mHoldAnkleMatrix.Pos() = AlongStep(holdX, Lan + Hge);
+    mMoveAnkleMatrix.Pos() = AlongStep(moveX, foot_end_z.GetYGivenX(t, 0));
 }
 
 void Trajectory::CalWalkTrajectoryMatrix(bool lefthold)
